The local vault has two lists, the system list and the notes list, and GroupLists works out again in several functions which one it is dealing with. Saving by owner, looking up a list, preparing a save, reading ahead at login and rebuilding a lost list each repeat the pairing of owner tag, file, list in memory and kind, or part of it. A slip in one of them could write one list's content to the other's file. State that pairing once and have those functions rely on it. Saved files, results and messages must stay as they are.

The local vault's two lists differ in a handful of facts: the number `SaveGroupList` takes, the `ListFile::Kind`, the owner tag, the file, the `GroupList` member and the default list. Today no single place holds these facts together. Several functions that deal with either list rebuild the part they need from comparisons or conditional expressions.

`prepareSave` shows the risk best. It tests `owner == kSystemOwner || owner == kNotesOwner`, derives a `system` flag, picks the path with one conditional, and several lines later picks the list to snapshot with another. Nothing ties the two choices together. If one of them were reversed, the code would still compile, and the notes would be written into the system list's file.

`loadOrRebuild` has the same flag and uses it four times: for the path, for the loader to call, for the reference to the list and for the default list. `saveListOf` and the const `listOf` each spell out both owner tags in two `if` statements. `localListsReader` builds two `std::tuple` values holding the kind, owner and path. `SaveGroupList` turns its number into a flag and the flag into an owner tag, which `prepareSave` then turns back into a flag.

I want one small table with a row for each list, so that choosing a row chooses everything about it. A struct `LocalList` in the anonymous namespace holds the six facts, and `localLists()` returns a constant array of two rows, system first and notes second. Two short lookups sit on top of it: `localListOfKind` for the functions that receive a number, and `localListOfOwner` for those that receive an owner tag.

The lists themselves are members of a `GroupLists` object, so a shared table cannot hold references to them. I store a pointer to member instead, and each function applies it to its own object with `this->*`. In the const `listOf` this yields a const list, as the return type requires. The non-const overload probably needs no attention, since it should only forward to the const one.

The file entry is a function pointer and not a stored `QString`. `VaultPaths::systemListFile` and `VaultPaths::notesListFile` depend on the vault root in the settings, which is empty before the wizard has run. A path captured when the table is first built could therefore be empty or out of date for the rest of the run. Calling `file()` at each use keeps the present behaviour, where the path is asked for on each call.

The default list is a function pointer for a similar reason. A default list is made of fresh `GroupModel` records, and its folder name depends on whether the vault is sealed, so a prebuilt one would be wrong. `defaultSystemList` and `defaultNotesList` both take a `bool` with a default argument. A call through a pointer cannot use that default, but `loadOrRebuild` always passes the sealed state, so nothing is lost.

An alternative is a private helper in the class that returns the path and list for a flag. That needs a declaration in the header and would still leave the owner tags and kinds scattered. Another is to merge `groupDirList` and `groupNoteList` into an array, but other code, such as the portable vault code that reads `lists.groupDirList.size()`, uses those members by name. A table private to this source file leaves the class as its callers know it.

The number needs some care. `SaveGroupList` treats 0 as the system list, handles 1 earlier as the portable kind, and sends any other value to the notes list. `localListOfKind` keeps that rule: it returns the system row when the number equals that row's `saveKind`, and the notes row otherwise. For an input of 2, the present code sets `system` to false, logs the notes line and passes `kNotesOwner` to `prepareSave`. The new code logs the same line, because 2 differs from `kSystemList`, and passes the notes row's `owner`, which is the same tag. An input of 7 follows the same route before and after.

The owner lookup must be able to say no, because an owner tag can also be a portable vault's key. `localListOfOwner` returns a pointer that is null when neither row matches. Take `prepareSave` with the owner "Stick/Vault.omb". At present both comparisons fail and the `else` branch handles the vault. With the table, the loop finds no row, the pointer is null and the same `else` branch runs. With the owner "systemDevicNoteName", which is the value of `kNotesOwner`, the present code picks the notes file and `groupNoteList` through two conditionals. The new code gets both from the notes row.

In `loadOrRebuild` I call `loadLocalList` directly with the row's values, instead of choosing between `setGroupDirListSource` and `setNotesListSource`. Those two are public and have callers elsewhere, for instance the window controller, so they stay. They should be thin wrappers that pass these same arguments, and that is the one equivalence to check closely. The order inside the function does not change: the list is loaded, then the early return is tested, and only after that is a default made and saved. The early return keeps its three conditions, and the `Rebuilt` notice keeps its place after the save.

`localListsReader` loops over `localLists()` and so keeps its order, system before notes. It still skips a list whose path is empty and still takes the paths before the returned work runs, which matters because that work may run on another thread. With the tuples gone, `<tuple>` has no further use here as far as I can tell, and `<array>` takes its place.

The table is a function-local static, so it is built on the first call. That avoids depending on the initialisation order of `kSystemOwner` and `kNotesOwner`, which are themselves global strings. The rows are constant and their construction is thread-safe, so a lookup from any thread is safe, although the lists a row points to still belong to whichever thread changes them.

Existing tests of saving and loading should pass without change, since no result or text differs. What a test should pin down is the pairing itself: with differently named groups in the two lists, saving with kind 0 and kind 2 and then loading into a fresh `GroupLists` gives each list its own groups back. It is also worth checking that `listOf` returns the address of `groupDirList` and of `groupNoteList` for the two tags, and null for the key of a vault that is not open. For rebuilding, deleting one list file and its previous generation in a vault that holds content should give exactly one `Rebuilt` notice, naming that file, while the other list loads as it was.

@@ -21,11 +21,52 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <tuple>
+#include <array>
 
 #include <unistd.h>
 
 namespace {
+
+// What sets the two lists of the local vault apart.
+struct LocalList
+{
+    int saveKind; // the kind SaveGroupList knows it by
+    ListFile::Kind fileKind;
+    QString owner;
+    // Asked at each use: the path follows the vault root in the settings.
+    QString (*file)();
+    GroupList GroupLists::*groups;
+    GroupList (*defaults)(bool sealed);
+};
+
+const std::array<LocalList, 2>& localLists()
+{
+    static const std::array<LocalList, 2> lists{{
+        {GroupLists::kSystemList, ListFile::Kind::System, kSystemOwner, &VaultPaths::systemListFile,
+         &GroupLists::groupDirList, &GroupLists::defaultSystemList},
+        {GroupLists::kNotesList, ListFile::Kind::Notes, kNotesOwner, &VaultPaths::notesListFile,
+         &GroupLists::groupNoteList, &GroupLists::defaultNotesList},
+    }};
+    return lists;
+}
+
+// The local list of a SaveGroupList kind: any value but the system list's
+// means the notes list.
+const LocalList& localListOfKind(int saveKind)
+{
+    const auto& [system, notes] = localLists();
+    return saveKind == system.saveKind ? system : notes;
+}
+
+// The local list of an owner tag; nothing for any other tag (a vault key).
+const LocalList* localListOfOwner(const QString& owner)
+{
+    for (const LocalList& local : localLists()) {
+        if (local.owner == owner)
+            return &local;
+    }
+    return nullptr;
+}
 
 GroupModelPtr makeGroup(const QString& owner, qint64 index, const QString& name, bool header, bool addRow,
                         bool notes)
@@ -119,10 +160,8 @@
 
 Result<void> GroupLists::saveListOf(const QString& owner)
 {
-    if (owner == kSystemOwner)
-        return SaveGroupList(kSystemList);
-    if (owner == kNotesOwner)
-        return SaveGroupList(kNotesList);
+    if (const LocalList* local = localListOfOwner(owner))
+        return SaveGroupList(local->saveKind);
     // A save of a vault's list is a save of the portable kind: the settings
     // learn every open vault, so the next start opens them again.
     Result<void> saved = saveUpListForName(owner);
@@ -147,10 +186,8 @@
 
 const GroupList* GroupLists::listOf(const QString& owner) const
 {
-    if (owner == kSystemOwner)
-        return &groupDirList;
-    if (owner == kNotesOwner)
-        return &groupNoteList;
+    if (const LocalList* local = localListOfOwner(owner))
+        return &(this->*local->groups);
     if (portableLists) {
         auto it = portableLists->constFind(owner);
         if (it != portableLists->constEnd())
@@ -263,14 +300,13 @@
 {
     QList<QPair<QString, ListFile::Context>> lists;
     const QString mac = MacAddress::current();
-    for (const auto& [kind, owner, path] :
-         {std::tuple{ListFile::Kind::System, kSystemOwner, VaultPaths::systemListFile()},
-          std::tuple{ListFile::Kind::Notes, kNotesOwner, VaultPaths::notesListFile()}}) {
+    for (const LocalList& local : localLists()) {
+        const QString path = local.file();
         if (path.isEmpty())
             continue;
         ListFile::Context context;
-        context.kind = kind;
-        context.ownerTag = owner;
+        context.kind = local.fileKind;
+        context.ownerTag = local.owner;
         context.macAddress = mac;
         lists.append({path, context});
     }
@@ -303,10 +339,9 @@
         return result;
     }
 
-    const bool system = kind == kSystemList;
-    if (!system)
+    if (kind != kSystemList)
         OMB_LOG("开始更新Notes数据库");
-    auto prepared = prepareSave(system ? kSystemOwner : kNotesOwner);
+    auto prepared = prepareSave(localListOfKind(kind).owner);
     if (!prepared.ok())
         return prepared.failure();
     return prepared.value().write();
@@ -316,9 +351,8 @@
 {
     PreparedSave save;
     save.owner = owner;
-    if (owner == kSystemOwner || owner == kNotesOwner) {
-        const bool system = owner == kSystemOwner;
-        const QString path = system ? VaultPaths::systemListFile() : VaultPaths::notesListFile();
+    if (const LocalList* local = localListOfOwner(owner)) {
+        const QString path = local->file();
         auto allowed = refuseUntouchable(path);
         if (!allowed.ok())
             return allowed.failure();
@@ -328,7 +362,7 @@
         if (!locked.ok())
             return locked.failure();
         save.path = path;
-        save.snapshot = ListFile::snapshotOf(system ? groupDirList : groupNoteList);
+        save.snapshot = ListFile::snapshotOf(this->*local->groups);
     } else {
         const QString& vaultKey = owner;
         if (!isValidVaultKey(vaultKey))
@@ -425,16 +459,15 @@
 
 QList<Error> GroupLists::loadOrRebuild(int kind, bool freshVault)
 {
-    const bool system = kind == kSystemList;
-    const QString path = system ? VaultPaths::systemListFile() : VaultPaths::notesListFile();
-    QList<Error> notices = system ? setGroupDirListSource() : setNotesListSource();
-    GroupList& list = system ? groupDirList : groupNoteList;
+    const LocalList& local = localListOfKind(kind);
+    const QString path = local.file();
+    GroupList& list = this->*local.groups;
+    QList<Error> notices = loadLocalList(local.fileKind, path, local.owner, list, local.saveKind);
     // Loaded (even as an empty array), or left alone because it could not be
     // moved aside: nothing to rebuild.
     if (path.isEmpty() || m_untouchable.contains(path) || FileIO::existsNoFollow(path))
         return notices;
-    const bool sealed = VaultKeys::isSealed(VaultPaths::root());
-    list = system ? defaultSystemList(sealed) : defaultNotesList(sealed);
+    list = local.defaults(VaultKeys::isSealed(VaultPaths::root()));
     auto saved = SaveGroupList(kind);
     if (!saved.ok())
         notices.append(saved.failure());
